When the operator answers that the recording was not heard, the record waveform test fails with one error key, and nothing tells a developer whether the microphone delivered no sound or the playback path lost it. Please have each successful recording measured before it is played back, and post its peak level in percent of full scale as a developer detail, per channel for stereo formats. After a "not heard" answer, a further detail should point to the microphone or to the output. A recording that cannot be measured should be noted as such. Test results and error keys must stay as they are.

RunAttempt records the operator into a file, sets the playback volumes, asks the operator to prepare for playback and plays the file. If the answer equals kAnswerNo, it stores kKeyRecordingNotHeard and returns 0. That key covers two quite different faults. Either the microphone path delivered nothing and the file holds silence, or the file holds speech and the output path lost it. Nothing between the recording and the playback prompt looks at the samples, so the information that would separate the two faults is thrown away.

The file already contains the answer, because its peak sample shows whether anything reached the recorder. The inherited ReadWaveData loads the data chunk of a wave file, and PostDetail carries values to developers, so the new work is the peak calculation and a sensible place to run it. I want that place to be after the check that returns on a failed recording and before the playback prompt. A recording that failed is then never measured, and the read is finished before the player opens the same file.

I considered failing the attempt immediately when the recording is silent, which would spare the operator a pointless playback. That would change results, though: today an operator who answers anything other than No passes, whatever the file contains. A quiet microphone or an unusual sound card would then start failing tests that pass now. So the level stays purely informative, and the operator's answer remains the only judgement on what was heard.

The samples have to be interpreted according to the selected format. GetRecordFormat returns 1u << i for item i, and these keys are the standard PCM capability bits, which run in groups of four per sample rate: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. The stereo keys are therefore 0xAAA and the 16-bit keys 0xCCC. Those masks depend on the order of the items, so the comment in GetRecordFormat should mention them. Otherwise someone could reorder the items later without noticing the dependency.

An 8-bit sample is unsigned with silence at 128, while a 16-bit sample is signed with its low byte first. I bring both to one scale by subtracting 128 from the 8-bit value and multiplying by 256, so that full scale is 32768 in either case. The percentage is then peak * 100 / 32768 in integers, which fits easily in an int32_t. If the data ends in the middle of a frame, the loop ignores the incomplete frame rather than reading beyond the buffer.

Take format key 1 and the bytes 128, 129, 126, 128. Today they are played back without comment, and a No leaves only the error key. With the measurement, the largest deviation is 2 steps, or 512 on the common scale, which gives 1 percent. The attempt posts "Recorded Peak: 1%", and a No adds the detail that says to check the microphone. The attempt still returns 0 with kKeyRecordingNotHeard.

For format key 8, one frame of 0x00 0x40 0x00 0x00 has a left sample of 16384 and a right sample of 0. The detail reads "Recorded Peak: Left=50%, Right=0%", which also exposes a dead channel that a single number would hide. The hint after a No uses the louder channel, so here it reports 50 percent and points to the output. The hint needs a limit, and I choose 2 percent: anything below it counts as quiet. That tolerates a step or two of 8-bit noise around the midpoint. The figure is a judgement, and a constant offset from the sound card would also raise the peak, which is why both hints include the measured number.

A failed read must not disturb the attempt. ReadWaveData reports its failure through an error key, so I give it a local variable instead of RunAttempt's own key, which goes into the error report. The attempt posts that the recording was not measured, together with that local key, and continues to playback as it does now. The peak is then marked unknown, and a No adds no hint, since there is no evidence for either side.

I prefer a local buffer to the test's shared recording buffer, because nothing needs the samples after the measurement and a recording of several seconds in a 16-bit stereo format is not small. The buffer is released whether the read succeeds or not, guarded by a check that it was allocated at all. The read adds a little time before the playback prompt, which is probably negligible next to the recording itself.

Tests should pin down the midpoint of 128 for 8-bit data, a negative 16-bit sample such as 0x8000 giving 100 percent, and separate left and right peaks for a stereo key. They should also cover both hints, with peaks of 1 and 2 percent on either side of the limit, and an unreadable file that is still played back. In every one of these cases a No must still give kKeyRecordingNotHeard. Any existing test that compares the complete sequence of developer details would have to be checked, because each successful recording now posts one more.

@@ -4,7 +4,9 @@
  * passes, the retries run out or the run is terminated. One AttemptDevices pair serves the whole
  * run, and each attempt uses its recorder first and its player afterwards, joined by the file
  * RecordingFile names. The volumes are put back after the last attempt, before the result is
- * reported.
+ * reported. Each recording is also measured before it is played back, and its peak level is posted
+ * as a developer detail, so that a silent recording can be told from a playback that was lost. The
+ * measurement never changes the result.
  */
 #include "audio_record_waveform.h"
 
@@ -21,6 +23,50 @@
 constexpr const char* kFactoryUserPrompt = "Connect the microphone, press OK and record";
 constexpr uint32_t kWindows98OrMe = 4;
 constexpr uint32_t kPlaybackPollMs = 100;
+// The format keys run in groups of four per sample rate: 8-bit mono, 8-bit stereo, 16-bit mono,
+// 16-bit stereo. Each mask holds the keys of its kind.
+constexpr uint32_t kStereoFormats = 0xAAA;
+constexpr uint32_t k16BitFormats = 0xCCC;
+constexpr int32_t kFullScale = 32768;
+// A peak below this percentage of full scale counts as no sound from the microphone.
+constexpr int32_t kQuietPeakPercent = 2;
+constexpr int32_t kPeakUnknown = -1;
+
+// The peak of one channel in percent of full scale. 8-bit samples are unsigned around 128, 16-bit
+// samples are signed with the low byte first; an incomplete frame at the end is ignored.
+int32_t PeakPercent(const uint8_t* bytes, uint32_t length, uint32_t format, uint32_t channel) {
+    const uint32_t width = (format & k16BitFormats) ? 2 : 1;
+    const uint32_t frame = (format & kStereoFormats) ? 2 * width : width;
+    int32_t peak = 0;
+    for (uint32_t at = 0; length - at >= frame; at += frame) {
+        const uint8_t* s = bytes + at + channel * width;
+        const int32_t sample = width == 2 ? static_cast<int16_t>(s[0] | (s[1] << 8)) : (s[0] - 128) * 256;
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak * 100 / kFullScale;
+}
+
+// Posts the peak of each recorded channel and returns the louder one, or kPeakUnknown when the
+// file cannot be read.
+int32_t MeasureRecording(RecordWaveformTest& test, const std::string& file, uint32_t format) {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    uint16_t errorKey = 0;
+    int32_t peak = kPeakUnknown;
+    if (!AudioTest::ReadWaveData(&errorKey, &bytes, &length, file.c_str())) {
+        test.PostDetail("Recording not measured, key %d", static_cast<int32_t>(errorKey));
+    } else if (format & kStereoFormats) {
+        const int32_t left = PeakPercent(bytes, length, format, 0);
+        const int32_t right = PeakPercent(bytes, length, format, 1);
+        test.PostDetail("Recorded Peak: Left=%d%%, Right=%d%%", left, right);
+        peak = std::max(left, right);
+    } else {
+        peak = PeakPercent(bytes, length, format, 0);
+        test.PostDetail("Recorded Peak: %d%%", peak);
+    }
+    if (bytes) AudioTest::FreeWaveData(&bytes);
+    return peak;
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
 
 uint32_t RecordWaveformTest::GetRecordFormat() const {
     // Item i stands for bit i, so the order of the items fixes the keys: the fourth item, i = 3,
-    // gives 8.
+    // gives 8. kStereoFormats and k16BitFormats rely on the same order.
     for (int i = 0; i < kRecordFormatCount; ++i)
         if (formats_[i] && formats_[i]->IsSelected() > 0) return 1u << i;
     return 1;
@@ -131,6 +177,8 @@
         *key = kKeyRecordFailed;
         return 0;
     }
+    // Measured here so that the read is finished before the player opens the file.
+    const int32_t peak = MeasureRecording(*this, file, format);
     AudioMixer& m = Mixer();
     const uint32_t p = PackedVolume(Value(playbackVolume_, 10));
     m.SetVolume(kLineOutput, p);
@@ -167,6 +215,11 @@
     // A play error has already returned above, so it outranks the answer. Any answer other than No
     // passes.
     if (answer == kAnswerNo) {
+        // The peak only hints at the faulty side; without a measurement there is no hint.
+        if (peak >= kQuietPeakPercent)
+            PostDetail("Not heard, recorded peak %d%%: check the output", peak);
+        else if (peak != kPeakUnknown)
+            PostDetail("Not heard, recorded peak %d%%: check the microphone", peak);
         *key = kKeyRecordingNotHeard;
         return 0;
     }
